The side-by-side tests for unit preparation compare a parallel run with the serial one only when every unit succeeds, and even then they never compare whether the wizard closed or what the list of numbered routines says. When a unit fails, only the number of messages and a few file names are checked, so a parallel run that stops at the wrong unit could pass. Please cover two failing units, where the earlier one in the project must end the run as it does serially, and the routines read back after a successful preparation, for several job counts.

The promise these tests guard is that the number of jobs makes no difference to the result. The present loop in the first test checks `workspace`, `log` and `progress` against the serial run and requires `parallel.messages` to be 0. That covers a good part of the promise, but only for a project in which every unit succeeds.

`TRun` already carries a `closed` flag, and the serial run is asserted not to have closed the wizard, yet the parallel runs never look at it. A parallel run with `closed` equal to true and `messages` equal to 0 passes the loop today as long as its files, log and gauge match. The comparison should cover everything a `TRun` holds, so I want it in one function, `ExpectSameRun`, that every test comparing two runs can call.

The larger gap is failure. The present failing case breaks `Unit005` alone and expects one message, whatever the job count. With a single broken unit there is no question which failure is reported. The interesting situation for parallel work is two broken units, where the later one can finish failing while the earlier one is still being prepared. The serial run can only stop at the earlier one, so the parallel run must stop there too.

A message count cannot detect a mistake here. Suppose `Unit004` and `Unit006` are both broken, and a faulty parallel run reports `Unit006` first. Its `messages` is 1, and the correct run's `messages` is also 1, so a check in the present style accepts both. Comparing the log and the workspace with the serial run separates them. `ShowUserMessage` is declared to write the message text to the work log, so equal logs also mean equal message texts, and `messages` can stay a plain count.

To make the later failure likely to come first, the earlier unit should take longer to fail. I give `Unit004` 3000 lines of constants before its missing include, while `Unit006` reaches its own almost at once. This makes the unfavourable order probable and does not guarantee it, but the assertions hold in either order, so the test cannot become flaky because of scheduling. I prefer this to sleeping or adding a hook to the program, since the first is slow and unreliable and the second would change production code for one test.

Breaking a unit now takes a hard-coded write next to the project file. The project generator documents that it places units in three ways: an explicit path, a subdirectory, and the search path. Writing beside the project file is therefore not safe for an arbitrary unit number, because the preparation might read another copy. `BreakUnit` looks below `user` for the file whose name matches the unit, ignoring case, and replaces that file. It asserts that it found one, so a change of layout shows up as a clear failure instead of a test that quietly breaks nothing.

Each broken unit should also name its own include file. If both asked for `Missing.inc`, the two failures would look more alike than necessary in the log. With the unit's name in the include, `Unit004` asks for `MissingUnit004.inc` and `Unit006` for `MissingUnit006.inc`. The existing stop test can use the same helper for `Unit005`: the unit then asks for `MissingUnit005.inc`, which does not exist either, and its expectations stay as they are.

The second gap is the list of numbered routines. `TPreparation` offers `KeepRoutineList` and `ForEachRoutine` for a front end that reads the routines back after a successful preparation. Each entry gives the number, the unit, the name, the file index, the line and the enclosing routine. All of these depend on units being taken in project order, which is exactly what parallel preparation could disturb, and no run in this fixture asks for them.

I keep this optional through the fixture member `m_listRoutines`, which is false by default. `KeepRoutineList` leaves an extra file in the workspace, and the stop test is about that file not being there, so I do not want to turn it on for every run. `Prepare` keeps its signature, and the tests that leave the member alone make the same preparation calls up to the end of `PrepareProject`.

The views in `TNumberedRoutine` should not be trusted beyond the callback, so each routine is turned into an owned string at once. A routine numbered 7, called `Foo`, in `Unit002`, at line 40 of file 3 and nested in `Bar`, becomes `7 Unit002.Foo file 3 line 40 in Bar`. One line per routine also lets the test framework show which routine differs, which a struct without a print operator would not. For a routine at the top level, the text after `in` is simply empty.

Two empty lists would compare as equal, so the serial run needs checks of its own before it serves as the reference. The new routine test asserts that there is no message, that `QVFNLST.tmp` is in the workspace, that the list is not empty, and that its length equals `RoutineCount()`. The failing test does the same for its case: the serial run must show one message, must have closed the wizard, and must have `Unit003.pas` in its workspace.

I deliberately do not assert that `Unit004.pas` is missing after the failure. The cancel test inspects the bytes of unit files for `EnterProc` as well as their names, which suggests that unprepared copies may probably lie in the workspace. Equality with the serial run is the stronger statement anyway, since it compares every file with its bytes. I also leave the file labels out, because the header promises order for numbers, log lines, files and the gauge, and does not mention labels.

No existing check becomes weaker. In the first test the parallel message count was compared with 0. Now it is compared with `serial.messages`, which is asserted to be 0 just before the loop. The job counts 2, 5 and 16 stay, and both new tests use them too, so there is a case with fewer jobs than units and one with more. A `SCOPED_TRACE` with the job count replaces the text that was appended to the single expectations, so a failure inside `ExpectSameRun` still says which count it belongs to.

@@ -35,7 +35,26 @@
   std::vector<int> progress;
   size_t messages = 0;
   bool closed = false;
+  size_t routineCount = 0;
+  StringList routines;  ///< the routines read back, one text each, when the test asks for them
 };
+
+/// One numbered routine as a text of its own, which outlives the list it is read from.
+std::string RoutineText(const TNumberedRoutine& r) {
+  return std::to_string(r.Number) + " " + std::string(r.Unit) + "." + std::string(r.Name) + " file " +
+         std::to_string(r.File) + " line " + std::to_string(r.Line) + " in " + std::string(r.Enclosing);
+}
+
+/// The run wrote, said and numbered what the run of one thread did.
+void ExpectSameRun(const TRun& run, const TRun& serial) {
+  EXPECT_EQ(run.workspace, serial.workspace);
+  EXPECT_EQ(run.log, serial.log);
+  EXPECT_EQ(run.progress, serial.progress);
+  EXPECT_EQ(run.messages, serial.messages);
+  EXPECT_EQ(run.closed, serial.closed);
+  EXPECT_EQ(run.routineCount, serial.routineCount);
+  EXPECT_EQ(run.routines, serial.routines);
+}
 
 /// A generated project and a program directory as an installation leaves it; every run uses
 /// the same directories, so that the paths written into the copies are the same.
@@ -47,6 +66,21 @@
     m_project = bench::GenerateProject(m_root / "user/", shape).projectFile;
     test::WriteFile(m_root / "program/QVCPU32.dcu", "compiled run-time unit\r\n");
     test::WriteFile(m_root / "program/delphi/BIN/DELPHI32.EXE", "");
+  }
+
+  /// Replaces the unit, wherever the project keeps it, by one that fails at a missing include
+  /// file of its own after constantLines lines of constants.
+  void BreakUnit(const std::string& unit, int constantLines = 0) {
+    std::string path;
+    for (const auto& e : fs::recursive_directory_iterator(m_root / "user"))
+      if (e.is_regular_file() && SameText(ExtractFileName(e.path().string()), unit + ".pas"))
+        path = e.path().string();
+    ASSERT_FALSE(path.empty()) << unit;
+    std::string text = "unit " + unit + ";\r\ninterface\r\n";
+    if (constantLines > 0) text += "const\r\n";
+    for (int i = 0; i < constantLines; ++i) text += "  C" + std::to_string(i) + " = 1;\r\n";
+    text += "{$I Missing" + unit + ".inc}\r\nimplementation\r\nend.\r\n";
+    test::WriteFile(path, text);
   }
 
   TRun Prepare(int jobs, const std::function<void()>& onProcessMessages = {}) {
@@ -61,15 +95,20 @@
     choices.m_cbShowBreakdown = true;
     TPreparation preparation(host, choices, environment, program);
     preparation.SetJobs(jobs);
+    if (m_listRoutines) preparation.KeepRoutineList();
     preparation.MarkPreparationStarted();
     host.m_onProcessMessages = onProcessMessages ? [&] { onProcessMessages(); } : std::function<void()>();
     m_preparation = &preparation;
     preparation.PrepareProject();
     m_preparation = nullptr;
-    return {FilesBelow(program + "QVTemp"), preparation.WorkLog().Lines(), host.m_progress, host.m_messages.size(),
-            preparation.WizardClosed()};
-  }
-
+    TRun run{FilesBelow(program + "QVTemp"), preparation.WorkLog().Lines(), host.m_progress, host.m_messages.size(),
+             preparation.WizardClosed(), preparation.RoutineCount(), {}};
+    if (m_listRoutines)
+      preparation.ForEachRoutine([&](const TNumberedRoutine& r) { run.routines.push_back(RoutineText(r)); });
+    return run;
+  }
+
+  bool m_listRoutines = false;  ///< keep the routine list and read it back after the run
   test::TempDir m_root;
   std::string m_project;
   TPreparation* m_preparation = nullptr;  ///< the one running, for a Cancel
@@ -84,12 +123,38 @@
     ASSERT_FALSE(serial.closed);
     ASSERT_TRUE(serial.workspace.count("QVFNLST.pas"));
     for (int jobs : {2, 5, 16}) {
-      const TRun parallel = Prepare(jobs);
-      EXPECT_EQ(parallel.workspace, serial.workspace) << jobs << " jobs";
-      EXPECT_EQ(parallel.log, serial.log) << jobs << " jobs";
-      EXPECT_EQ(parallel.progress, serial.progress) << jobs << " jobs";
-      EXPECT_EQ(parallel.messages, 0u);
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      ExpectSameRun(Prepare(jobs), serial);
     }
+  }
+}
+
+TEST_F(UnitJobs, SideBySideTheRoutinesReadBackAreThoseOfOneThread) {
+  Generate({12, 400, 1996});
+  m_listRoutines = true;
+  const TRun serial = Prepare(1);
+  ASSERT_EQ(serial.messages, 0u);
+  ASSERT_TRUE(serial.workspace.count("QVFNLST.tmp"));
+  ASSERT_FALSE(serial.routines.empty());
+  ASSERT_EQ(serial.routines.size(), serial.routineCount);
+  for (int jobs : {2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSameRun(Prepare(jobs), serial);
+  }
+}
+
+TEST_F(UnitJobs, OfTwoUnitsThatFailTheFirstInTheProjectEndsTheRun) {
+  // Unit004 is long, so that side by side Unit006 has most likely failed before it.
+  Generate({8, 300, 1996});
+  BreakUnit("Unit004", 3000);
+  BreakUnit("Unit006");
+  const TRun serial = Prepare(1);
+  ASSERT_EQ(serial.messages, 1u);
+  ASSERT_TRUE(serial.closed);
+  ASSERT_TRUE(serial.workspace.count("Unit003.pas"));
+  for (int jobs : {2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectSameRun(Prepare(jobs), serial);
   }
 }
 
@@ -119,8 +184,7 @@
     SCOPED_TRACE(cancel ? "cancelled" : "a unit fails");
     Generate({8, 300, 1996});
     if (!cancel)
-      test::WriteFile(ExtractFilePath(m_project) + "Unit005.pas",
-                      "unit Unit005;\r\ninterface\r\n{$I Missing.inc}\r\nimplementation\r\nend.\r\n");
+      BreakUnit("Unit005");
     for (int jobs : {1, 4}) {
       const TRun run = Prepare(jobs, [&] {
         if (cancel && m_preparation->UnitCount() >= 2) m_preparation->Cancel();
